The best-loan verdict tests check the verdict text and the break-even figures, but none checks the total cost of each loan. A wrong total can pass unnoticed where the verdict shows no amount. Please cover the totals where the loans cost the same, where one loan ends earlier, and where one is not computed, both in the conclusion and when asked for one loan.

The result of Conclusion carries more than its verdict: totA and totB hold the whole-dollar cost of each loan, with 0 for a loan that is not computed. LoanTotalCost gives the same kind of figure for one loan, and nullopt while that loan is not computed. The present checks here read the verdict, breakEvenPayment and breakEvenYearIndex. In the case with a break-even at payment 20, verdict has no value, so no amount can appear in a text. In the last case the verdict is an empty string, which likewise says nothing about the amounts. If totA were wrong in either case, these checks would still pass.

I read the totals as numbers instead of building further curves whose verdict happens to print a saving. A printed saving is a difference, so an equal error in both totals cancels out, and the two cases above print none. Both can keep their curves and gain two checks each. I expect 2400 for both loans in the first, since its curves should both end there, and 1200 for both in the last, where twelve payments at 100 dollars each are compared. The last case also pins down that cents below a dollar stay out of the totals. Its empty verdict only implies that the loans compare as equal.

Two situations need cases of their own. The first is loans of different length, because a total taken at the last payment the loans share would be wrong for the longer one. With 36 payments at 100 dollars for A and 12 payments at 150 dollars for B, the totals must be 3600 and 1800. A total for A read at payment 12 would be 1200, and the new checks reject that. LoanTotalCost has to give the same 3600 and 1800, so that the two ways of asking cannot drift apart.

The second is a loan that is not computed. With 24 payments for A and a count of 0 for B, LoanTotalCost must give 2400 for A and no value for B, while totB is 0. I then write the costs again into the same folder with the counts exchanged. writeCosts probably starts from the file already there, so the old rows of A should remain while its count is 0. That makes the second half stricter: A must have no total because of its count, even if its rows can still be read. I check for the missing value with has_value, as the existing check on verdict does.

writeCosts should need no change, since a count of 0 ought simply to write no rows. It probably also adds some cents to each cost, which the whole-dollar expectations allow for. I leave the verdict text out of the new cases, because they are about the totals and a second expectation on wording would blur what a failure means. The existing checks keep their expected values.

@@ -77,6 +77,9 @@
     EXPECT_FALSE(c.verdict.has_value());
     EXPECT_EQ(c.breakEvenPayment, 20);
     EXPECT_EQ(c.breakEvenYearIndex, 1);
+    // No text shows an amount here; the totals are there all the same.
+    EXPECT_EQ(c.totA, 2400);
+    EXPECT_EQ(c.totB, 2400);
 }
 
 TEST(Verdict, DifferencesBelowADollarAreNoCrossing) {
@@ -90,7 +93,36 @@
         file.setRow(Loan::A, n, a);
     }
     ASSERT_TRUE(file.save());
-    EXPECT_EQ(Conclusion(folder.path()).verdict, std::string());
+    const ConclusionResult c = Conclusion(folder.path());
+    EXPECT_EQ(c.verdict, std::string());
+    // Cents below a dollar are in neither total.
+    EXPECT_EQ(c.totA, 1200);
+    EXPECT_EQ(c.totB, 1200);
+}
+
+TEST(Verdict, TotalsAreTakenAtEachLoansOwnLastPayment) {
+    test::TempFolder folder;
+    writeCosts(folder.path(), 36, [](int n) { return 100 * n; }, 12, [](int n) { return 150 * n; });
+    const ConclusionResult c = Conclusion(folder.path());
+    EXPECT_EQ(c.totA, 3600);
+    EXPECT_EQ(c.totB, 1800);
+    EXPECT_EQ(LoanTotalCost(folder.path(), Loan::A), 3600);
+    EXPECT_EQ(LoanTotalCost(folder.path(), Loan::B), 1800);
+}
+
+TEST(Verdict, LoanNotComputedHasNoTotal) {
+    test::TempFolder folder;
+    const auto cost = [](int n) { return 100 * n; };
+    writeCosts(folder.path(), 24, cost, 0, cost);
+    EXPECT_EQ(LoanTotalCost(folder.path(), Loan::A), 2400);
+    EXPECT_FALSE(LoanTotalCost(folder.path(), Loan::B).has_value());
+    EXPECT_EQ(Conclusion(folder.path()).totB, 0);
+
+    // The other way round in the same file: the count decides, not the rows A had before.
+    writeCosts(folder.path(), 0, cost, 24, cost);
+    EXPECT_FALSE(LoanTotalCost(folder.path(), Loan::A).has_value());
+    EXPECT_EQ(LoanTotalCost(folder.path(), Loan::B), 2400);
+    EXPECT_EQ(Conclusion(folder.path()).totA, 0);
 }
 
 }  // namespace
